The rule for how a new pose reaches the physics actor is written out separately in SetPosition, SetRotation, MovePosition, MoveRotation, FetchPoseFromTransform and twice more in TransformChanged. Each copy decides anew whether a kinematic body is placed, given a move target, or both, so the intended differences between these calls are hard to tell from slips, and a correction has to be repeated in many places. Please rewrite this part so that the rule is stated once and each caller shows only what is particular to it. Simulation results, interpolation and the driven-from-transform mark must stay exactly as they are.

Six functions hand a pose, or one part of it, to m_Actor: SetPosition, SetRotation, MovePosition, MoveRotation, FetchPoseFromTransform and TransformChanged. Each one reads NX_BF_KINEMATIC and then branches. In the kinematic branch the kit's move call is always made, sometimes after the matching set call. In the other branch only the set call is made.

Underneath that repetition there are only two ways in which a kinematic body takes a pose. Either it is teleported, which means it is placed and its target is set to the same pose, or it is swept, which means it gets the target alone and the kit carries it there during the step. A body that is not kinematic is placed at once in both cases. None of the functions states this as a rule, so a reader has to work it out by comparing the branches.

TransformChanged is the worst case. It has one switch over take for kinematic bodies and a second one for the others, and inside the first switch the test of teleport is repeated for the pose, the rotation and the position. Someone who adds or corrects a case there has to touch both switches, and nothing fails visibly when one of them is forgotten.

The callers also differ in what they do after the kit calls, and those differences are deliberate. SetPosition and SetRotation clear m_DrivenFromTransform for a kinematic body and disable interpolation for any other. MovePosition and MoveRotation clear the mark as well, but they leave interpolation enabled so that the change is smoothed. FetchPoseFromTransform sets the mark to 1 and does not touch the interpolation node. TransformChanged sets the mark to 1 or disables the node. These parts should stay in the callers, where they then stand out.

So I split the work along that line. A file-local template, PoseActor, takes the actor, the kit's set function and move function for one part of the pose, the value, and a KinematicMove that says whether a kinematic body sweeps or teleports. It reads the kinematic flag once, makes the right calls in the right order and returns whether the body is kinematic. The caller uses that result to choose between the driven mark and the interpolation node.

I considered a private member function that would also update m_DrivenFromTransform and m_InterpolationInfo. It would need a declaration in the class, and it would need further parameters for the new value of the mark and for whether smoothing stops. The four combinations in use would then be hidden behind flags, which is close to the problem I want to remove. A free function that knows only the actor keeps the two concerns apart.

Another option is to convert everything to a whole NxMat34 and always call setGlobalPose and moveGlobalPose. That would be shorter, but it changes results. TransformChanged deliberately passes on only the rotation or only the position in its narrower cases, and SetPosition must not rewrite the orientation that the simulation has produced. Passing the kit functions as member pointers keeps the separate call for each part.

The same care applies to the rotation types. SetRotation uses the quaternion calls, while MoveRotation converts to an NxMat33 first and uses the matrix calls. Unifying the two could shift the last digits of an orientation, so I leave each on its present kit function. The template deduces its Part from the functions and the value together, so a position cannot be paired with an orientation call without a compile error.

Take a kinematic body and SetPosition with (1, 2, 3). At present setGlobalPosition and then moveGlobalPosition receive that point, and m_DrivenFromTransform becomes 0. With PoseActor and kTeleportToTarget, the place call runs because the move is a teleport, the target call runs because the body is kinematic, and the true result leads to the same 0. For a body that is not kinematic, only setGlobalPosition runs, the result is false, and disabled becomes 1 if a node exists.

Now take TransformChanged with the mask 17, which is kPositionChanged (1) together with kAnimatePhysics (16), on a kinematic body. Today teleport is false, so in the kTakePosition case only moveGlobalPosition gets pose.t and the mark becomes 1. In the new form move is kSweepToTarget, so PoseActor skips the place call, sets the target and returns true, and the mark becomes 1 again. With the mask 1 alone, both versions place the body first and then set the target. For a body that is not kinematic, the animation bit makes no difference in either version: the position is set and the node is disabled.

One ordering detail does change. SetPosition and SetRotation now disable the interpolation node after the kit's set call instead of before it. TransformChanged already does it in that order. The set call receives only the actor and the value, so it probably has no way to look at the node in between, and the state after the function returns is the same.

The kTakeNothing case needs a thought as well. The comment beside the enumerator says that it never arrives, because a mask without a known flag returns first. The single switch still names it, so that the enumeration stays fully handled, and kinematic starts as false to give the variable a defined value. That comment speaks of switches in the plural, so I correct it to the one that remains.

Callers need no adjustment, since every signature stays as it is. Joint code, for instance, calls FetchPoseFromTransform on the connected body, and it still gets the actor placed and, for a kinematic body, the target and the mark. The guards in front of each pose write, such as CheckFinite and the test for a null m_Actor, also stay where they are, so PoseActor can take a reference to the actor.

A test should pin down the differences between the callers more than the helper itself. For a kinematic body, SetPosition should change GetPosition at once, while MovePosition should leave it until the next step, and both should make IsDrivenFromTransform false. FetchPoseFromTransform and TransformChanged should make it true. For TransformChanged it is worth checking a position mask with and without kAnimatePhysics on a kinematic body, and a rotation mask that leaves the position alone. For an interpolated body that is not kinematic, SetPosition should disable the node and MovePosition should not.

@@ -40,6 +40,30 @@
 const size_t kStackColliderBytes = 2000;
 // With 8-byte pointers this is 250 colliders; a body with 251 shapes goes to the heap.
 const size_t kStackColliderCount = kStackColliderBytes / sizeof(Collider*);
+
+// How a kinematic body takes a new pose; any other body is placed at once either way.
+enum KinematicMove
+{
+    // Only the target is set: the kit moves the body there during the step, pushing what it meets.
+    kSweepToTarget,
+    // The body is placed first and the target then agrees with where it already is; a target left
+    // from an earlier move could otherwise pull it away again.
+    kTeleportToTarget
+};
+
+// Hands a pose, or one part of it, to the actor through the kit's two functions for that part.
+// Returns whether the body is kinematic, since the callers' own bookkeeping depends on it.
+template<class Part>
+bool PoseActor(NxActor& actor, void (NxActor::*place)(const Part&), void (NxActor::*setTarget)(const Part&),
+               const Part& part, KinematicMove move)
+{
+    const bool kinematic = actor.readBodyFlag(NX_BF_KINEMATIC);
+    if (!kinematic || move == kTeleportToTarget)
+        (actor.*place)(part);
+    if (kinematic)
+        (actor.*setTarget)(part);
+    return kinematic;
+}
 
 // Tells whether at least one shape is not a trigger. A body without shapes, or with triggers only,
 // gives false, and SetMass then sets the mass without deriving a distribution.
@@ -412,22 +436,13 @@
 {
     if (!CheckFinite(position, this) || m_Actor == nullptr)
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        // The move target is set to the same place as the body; a target left from an earlier move
-        // could otherwise pull it away again.
-        m_Actor->setGlobalPosition(Vec3ToNx(position));
-        m_Actor->moveGlobalPosition(Vec3ToNx(position));
-        // The pose now comes from a call and not from the transform.
+    // A kinematic body's pose now comes from a call and not from the transform. For any other body
+    // this is a teleport: nothing to smooth from until the next fixed step.
+    if (PoseActor(*m_Actor, &NxActor::setGlobalPosition, &NxActor::moveGlobalPosition, Vec3ToNx(position),
+                  kTeleportToTarget))
         m_DrivenFromTransform = 0;
-    }
-    else
-    {
-        // A teleport: nothing to smooth from until the next fixed step.
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->disabled = 1;
-        m_Actor->setGlobalPosition(Vec3ToNx(position));
-    }
+    else if (m_InterpolationInfo != nullptr)
+        m_InterpolationInfo->disabled = 1;
 }
 
 // Works as SetPosition does, for the rotation alone.
@@ -435,18 +450,11 @@
 {
     if (!CheckFinite(rotation, this) || m_Actor == nullptr)
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->setGlobalOrientationQuat(QuatToNx(rotation));
-        m_Actor->moveGlobalOrientationQuat(QuatToNx(rotation));
+    if (PoseActor(*m_Actor, &NxActor::setGlobalOrientationQuat, &NxActor::moveGlobalOrientationQuat,
+                  QuatToNx(rotation), kTeleportToTarget))
         m_DrivenFromTransform = 0;
-    }
-    else
-    {
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->disabled = 1;
-        m_Actor->setGlobalOrientationQuat(QuatToNx(rotation));
-    }
+    else if (m_InterpolationInfo != nullptr)
+        m_InterpolationInfo->disabled = 1;
 }
 
 // A kinematic body only gets a target, which the kit moves it to during the step, pushing what it
@@ -456,15 +464,9 @@
 {
     if (!CheckFinite(position, this) || m_Actor == nullptr)
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->moveGlobalPosition(Vec3ToNx(position));
+    if (PoseActor(*m_Actor, &NxActor::setGlobalPosition, &NxActor::moveGlobalPosition, Vec3ToNx(position),
+                  kSweepToTarget))
         m_DrivenFromTransform = 0;
-    }
-    else
-    {
-        m_Actor->setGlobalPosition(Vec3ToNx(position));
-    }
 }
 
 // The counterpart of MovePosition, with the rotation handed over as a matrix.
@@ -473,15 +475,9 @@
     if (!CheckFinite(rotation, this) || m_Actor == nullptr)
         return;
     const NxMat33 orientation = QuatToNxMat33(rotation);
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->moveGlobalOrientation(orientation);
+    if (PoseActor(*m_Actor, &NxActor::setGlobalOrientation, &NxActor::moveGlobalOrientation, orientation,
+                  kSweepToTarget))
         m_DrivenFromTransform = 0;
-    }
-    else
-    {
-        m_Actor->setGlobalOrientation(orientation);
-    }
 }
 
 // Copies the transform's whole pose into the actor, whatever changed. A kinematic body also gets
@@ -500,16 +496,8 @@
     if (!CheckFinite(IsFinite(position) && IsFiniteQuaternion(rotation), this))
         return;
     const NxMat34 pose = PoseToNx(position, rotation);
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->setGlobalPose(pose);
-        m_Actor->moveGlobalPose(pose);
+    if (PoseActor(*m_Actor, &NxActor::setGlobalPose, &NxActor::moveGlobalPose, pose, kTeleportToTarget))
         m_DrivenFromTransform = 1;
-    }
-    else
-    {
-        m_Actor->setGlobalPose(pose);
-    }
 }
 
 // Passes on only the part of the pose that the mask names, so a mere move leaves the actor's
@@ -524,7 +512,7 @@
 
     enum
     {
-        // Never reaches the switches below, because a mask without a known flag returns first.
+        // Never reaches the switch below, because a mask without a known flag returns first.
         kTakeNothing,
         kTakePose,
         kTakeRotation,
@@ -549,49 +537,30 @@
         return;
     const NxMat34 pose = PoseToNx(position, rotation);
 
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        // Animations that drive physics sweep the body; any other move teleports it.
-        const bool teleport = (mask & Transform::kAnimatePhysics) == 0;
-        switch (take)
-        {
-        case kTakePose:
-            // With kAnimatePhysics set only the target is given, so the body travels there during
-            // the step. Without it the body is placed first and the target then agrees with where
-            // it already is.
-            if (teleport)
-                m_Actor->setGlobalPose(pose);
-            m_Actor->moveGlobalPose(pose);
-            break;
-        case kTakeRotation:
-            if (teleport)
-                m_Actor->setGlobalOrientation(pose.M);
-            m_Actor->moveGlobalOrientation(pose.M);
-            break;
-        case kTakePosition:
-            if (teleport)
-                m_Actor->setGlobalPosition(pose.t);
-            m_Actor->moveGlobalPosition(pose.t);
-            break;
-        case kTakeNothing: break;
-        }
-        // Set after every change that came from the transform; the Set and Move calls for position
-        // and rotation clear it.
+    // Animations that drive physics sweep a kinematic body; any other move teleports it.
+    const KinematicMove move = (mask & Transform::kAnimatePhysics) != 0 ? kSweepToTarget : kTeleportToTarget;
+    bool kinematic = false;
+    switch (take)
+    {
+    case kTakePose:
+        kinematic = PoseActor(*m_Actor, &NxActor::setGlobalPose, &NxActor::moveGlobalPose, pose, move);
+        break;
+    case kTakeRotation:
+        kinematic = PoseActor(*m_Actor, &NxActor::setGlobalOrientation, &NxActor::moveGlobalOrientation, pose.M, move);
+        break;
+    case kTakePosition:
+        kinematic = PoseActor(*m_Actor, &NxActor::setGlobalPosition, &NxActor::moveGlobalPosition, pose.t, move);
+        break;
+    case kTakeNothing: break;
+    }
+
+    // The mark is set after every change that came from the transform; the Set and Move calls for
+    // position and rotation clear it. As in SetPosition, the jump of any other body must not be
+    // smoothed.
+    if (kinematic)
         m_DrivenFromTransform = 1;
-    }
-    else
-    {
-        switch (take)
-        {
-        case kTakePose: m_Actor->setGlobalPose(pose); break;
-        case kTakeRotation: m_Actor->setGlobalOrientation(pose.M); break;
-        case kTakePosition: m_Actor->setGlobalPosition(pose.t); break;
-        case kTakeNothing: break;
-        }
-        // As in SetPosition, the jump must not be smoothed.
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->disabled = 1;
-    }
+    else if (m_InterpolationInfo != nullptr)
+        m_InterpolationInfo->disabled = 1;
 }
 
 // ---------------------------------------------------------------------------
